The pairing of each EEG packet header number with its byte offset is written out separately for encoding and for decoding, and decoding splits it again between the values it tests and the values it copies. A header number that is moved or mispaired in one of these places still compiles, and the two directions then disagree about the wire layout. We want that pairing stated once for both directions, and a build that stops when the header offsets leave a gap or overlap. The 560 bytes, the acceptance rules and the untouched packet on refusal must stay exactly as they are.

EncodeEegPacket writes the header as eight PutLittleEndian calls, each naming an offset constant and a member of EegPacket. DecodeEegPacket names the same offsets again, but in two groups. Five numbers go into locals because they decide acceptance, and SourceType, Counter and SubPacket are read later, directly into the caller's packet. The five locals are then copied into their members one by one. The offset constants are shared, but the knowledge of which member belongs to which offset is not.

That is a weakness for a codec whose two directions must mirror each other. Suppose the decoder alone read packet.Counter from kSubPacketAt. Everything would compile, since both numbers are std::int32_t. A packet encoded with Counter 7 and SubPacket 2 would then decode with Counter 2, and DecodeEegPacket would still return true, because the comment there says outright that Counter and SubPacket are copied as received. Only a test that compares those members would notice.

A second gap concerns the offsets themselves. The existing static_assert ties the end of slot B to kEegPacketLength, but it says nothing about the header numbers in front of slot A. If kCounterAt held the same value as kSubPacketAt, the encoder would write Counter and then overwrite it with SubPacket, and the build would accept that. Header offsets are simple enough to check at compile time, so I want them checked there.

My approach is one function template, ForEachHeaderNumber, that calls a visitor with an offset and the matching member for each of the eight numbers, in wire order. The encoder passes a visitor that stores, and the decoder passes one that loads. Because the packet type is a template parameter, the same list serves the const packet of the encoder and the writable one of the decoder. The visitors are generic lambdas, so SampleRate keeps its float type and the other seven keep std::int32_t without any cast. I considered an array of offsets with pointers to members, but the float among the integers would need a variant or a second array, which is heavier than eight plain calls.

Decoding needs care, because a refused packet must leave the caller's object as it was. The locals provide that today. I replace them with one local EegPacket called header, fill it through the list, and run the same three tests on its members. Once they pass, the list is walked a second time into the caller's packet. Walking it directly into the caller's packet before the tests would be shorter, but it would break the promise on a false return. Assigning the whole local would need the tag and samples to be collected there first, and I prefer to leave those lines alone. The local does carry two sample slots that decoding never uses, which is a small stack cost and needs no separate header type.

For the offsets I add HeaderNumbersAdjoin, a constexpr function that walks the same list with a visitor that only looks at positions. It starts at kEegPacketTagLength, requires each offset to equal the end of the number before it, and finally requires the last end to equal kChannelAAt. A static_assert on it turns a gap, an overlap, a number left out of the list or a number listed out of order into a build failure. In the example above, where kCounterAt equals kSubPacketAt, Counter no longer starts where SampleRateIndex ends, so the build stops. Together with the assertion on the slots, the fixed layout is then covered from the end of the tag to the end of the packet.

There is a limit to this check. If two members of the same type were exchanged in the list, the offsets would still adjoin and both directions would agree with each other, so neither the assertion nor a round trip would reveal it. What improves is that there is a single place to get right. A test that writes distinct values and examines the bytes at fixed positions is still the way to pin down the layout that other programs receive.

For valid input nothing changes. Take a packet with BlockSize 64, SampleRate 1024, SampleRateIndex 3, StereoInput 1, Modulation 2, Counter 7 and SubPacket 2. Under the present lines the five tested values pass through locals, the others are read afterwards, and the caller gets these seven values. Under the new lines all of them are read into header, the same tests pass, and the second walk gives the caller the same seven values. If Modulation is 3 instead, both versions return false before the first write to packet.

The acceptance tests keep their conditions and their order, and they still run after the length and tag test, so the list never reads from a buffer that is too short. I leave the sample loops as they are: the decoder passes samples through FiniteOrZero while the encoder stores them unchanged, so they are not a plain mirror of each other. The tag also stays a separate memcpy, since it is text and not a number.

Callers need no change, because both signatures stay and the network code keeps using the same two functions for the UDP and TCP links. The opening comment has to be corrected, since it says that the deciding fields are read into locals. Tests should encode distinct header values and compare each member after decoding, and should also confirm that a refused StereoInput, Modulation or rate leaves a prefilled packet intact.

@@ -1,7 +1,8 @@
 /*
  * Converts packets between the struct and their fixed wire layout, driven by one table of byte
- * offsets that both directions share. Decoding first tests length and tag, then reads the fields
- * that decide acceptance into locals, and fills the caller's packet only after they all pass.
+ * offsets and one list of header numbers that both directions share. Decoding first tests length
+ * and tag, then reads the header into a local packet, and fills the caller's packet only after the
+ * numbers that decide acceptance all pass.
  */
 #include "engine/EegPacket.h"
 
@@ -27,6 +28,34 @@
 constexpr std::size_t kChannelBAt = kChannelAAt + 4 * kEegPacketSlotSamples;
 static_assert(kChannelBAt + 4 * kEegPacketSlotSamples == kEegPacketLength);
 
+// Calls visit(offset, member) for each header number, in wire order. Encoding and decoding both
+// walk this list, so a number is paired with its offset in one place.
+template <class Packet, class Visit>
+constexpr void ForEachHeaderNumber(Packet& packet, Visit visit) {
+  visit(kSourceTypeAt, packet.SourceType);
+  visit(kBlockSizeAt, packet.BlockSize);
+  visit(kSampleRateAt, packet.SampleRate);
+  visit(kStereoInputAt, packet.StereoInput);
+  visit(kModulationAt, packet.Modulation);
+  visit(kSampleRateIndexAt, packet.SampleRateIndex);
+  visit(kCounterAt, packet.Counter);
+  visit(kSubPacketAt, packet.SubPacket);
+}
+
+// Whether the listed numbers fill the header from the end of the tag to slot A, without a gap or
+// an overlap.
+constexpr bool HeaderNumbersAdjoin() {
+  const EegPacket packet{};
+  std::size_t end = kEegPacketTagLength;
+  bool adjoin = true;
+  ForEachHeaderNumber(packet, [&](std::size_t at, const auto& number) {
+    adjoin = adjoin && at == end;
+    end = at + sizeof(number);
+  });
+  return adjoin && end == kChannelAAt;
+}
+static_assert(HeaderNumbersAdjoin());
+
 // The rates whose blocks fit a packet slot whole.
 bool IsPacketRate(std::int32_t blockSize, float sampleRate, std::int32_t index) {
   // The slot limit is tested separately because the processing rates also include longer blocks;
@@ -47,14 +76,9 @@
 
 void EncodeEegPacket(const EegPacket& packet, std::uint8_t* bytes) {
   std::memcpy(bytes, packet.Tag, kEegPacketTagLength);
-  PutLittleEndian(bytes + kSourceTypeAt, packet.SourceType);
-  PutLittleEndian(bytes + kBlockSizeAt, packet.BlockSize);
-  PutLittleEndian(bytes + kSampleRateAt, packet.SampleRate);
-  PutLittleEndian(bytes + kStereoInputAt, packet.StereoInput);
-  PutLittleEndian(bytes + kModulationAt, packet.Modulation);
-  PutLittleEndian(bytes + kSampleRateIndexAt, packet.SampleRateIndex);
-  PutLittleEndian(bytes + kCounterAt, packet.Counter);
-  PutLittleEndian(bytes + kSubPacketAt, packet.SubPacket);
+  ForEachHeaderNumber(packet, [bytes](std::size_t at, auto number) {
+    PutLittleEndian(bytes + at, number);
+  });
   // Both slots are written in full even when BlockSize is 16 or 32, so the packet length never
   // varies.
   for (int k = 0; k < kEegPacketSlotSamples; ++k) {
@@ -67,27 +91,20 @@
                      EegPacket& packet) {
   // The length test comes first, as the tag comparison and the field reads below depend on it.
   if (bytes == nullptr || length < kEegPacketLength || !TagIs(bytes, tag)) return false;
-  const std::int32_t blockSize = GetLittleEndian<std::int32_t>(bytes + kBlockSizeAt);
-  const float sampleRate = GetLittleEndian<float>(bytes + kSampleRateAt);
-  const std::int32_t index = GetLittleEndian<std::int32_t>(bytes + kSampleRateIndexAt);
-  const std::int32_t stereo = GetLittleEndian<std::int32_t>(bytes + kStereoInputAt);
-  const std::int32_t modulation = GetLittleEndian<std::int32_t>(bytes + kModulationAt);
-  if (!IsPacketRate(blockSize, sampleRate, index)) return false;
-  if (stereo != 0 && stereo != 1) return false;
-  if (modulation != 1 && modulation != 2) return false;
+  const auto readNumber = [bytes]<class T>(std::size_t at, T& number) {
+    number = GetLittleEndian<T>(bytes + at);
+  };
+  EegPacket header;
+  ForEachHeaderNumber(header, readNumber);
+  if (!IsPacketRate(header.BlockSize, header.SampleRate, header.SampleRateIndex)) return false;
+  if (header.StereoInput != 0 && header.StereoInput != 1) return false;
+  if (header.Modulation != 1 && header.Modulation != 2) return false;
 
   // Nothing below can fail, which is what keeps the packet unchanged on a false return.
   // SourceType, Counter and SubPacket are copied as received, so a true result says nothing about
   // their range.
   std::memcpy(packet.Tag, bytes, kEegPacketTagLength);
-  packet.SourceType = GetLittleEndian<std::int32_t>(bytes + kSourceTypeAt);
-  packet.BlockSize = blockSize;
-  packet.SampleRate = sampleRate;
-  packet.StereoInput = stereo;
-  packet.Modulation = modulation;
-  packet.SampleRateIndex = index;
-  packet.Counter = GetLittleEndian<std::int32_t>(bytes + kCounterAt);
-  packet.SubPacket = GetLittleEndian<std::int32_t>(bytes + kSubPacketAt);
+  ForEachHeaderNumber(packet, readNumber);
   for (int k = 0; k < kEegPacketSlotSamples; ++k) {
     packet.ChannelA[k] = FiniteOrZero(GetLittleEndian<float>(bytes + kChannelAAt + 4 * k));
     packet.ChannelB[k] = FiniteOrZero(GetLittleEndian<float>(bytes + kChannelBAt + 4 * k));
